The comparison with Little CMS only ever converts to sRGB, and the profiles it builds use one tone curve for all three channels. A direct transform that is wrong for another destination, or that applies a channel's curve to the wrong channel, could therefore pass. The refusal checks are also lopsided: a grey destination is tried, but not a Lab one, nor an RGB one that carries its own perceptual lookup table. Please cover sRGB to Display P3, a source whose channels have different curves, and these refused destinations for both sample sizes, keeping the existing cases.

The agreement check is the strongest evidence that the direct transform can stand in for Little CMS, so I start with what it can detect. `expect_agreement` opens one sRGB profile, passes it as the destination of both `from_profiles` and `cmsCreateTransform`, and loops over a list of sources. Whatever the source is, the second half of the conversion is always the same: XYZ into sRGB's primaries, then sRGB's inverse curve.

That leaves one class of mistake open. If the implementation took some property of the destination for granted, such as sRGB's colorants, each comparison would still agree. The class accepts any pair of suitable profiles, so the test should use at least one destination with other primaries.

The second gap is in the profiles built here. `rgb_profile` makes a single `cmsToneCurve` and stores it in all three slots of `curves`. A transform that read the red curve for the blue channel would then compute exactly the right result for Display P3. The profiles loaded from disk probably share one curve across their channels too, as RGB working spaces usually do, so I don't rely on them to reveal a swap.

A concrete input shows the difference. For 8-bit code 128, the sRGB curve gives a linear value of about 0.216 on each channel, so exchanging two channels' curves changes nothing. If red instead has a plain gamma of 1.8, green keeps the sRGB curve and blue has a gamma of 2.6, the same code gives about 0.289, 0.216 and 0.167. A swap then shifts the linear light by a large fraction of its value, far more than rounding can explain.

To build such a profile, `rgb_profile` has to take its curves from the caller. I considered giving it three gamma numbers, but sRGB's curve is parametric with a linear toe, so a plain exponent can't describe it. Passing the curves themselves covers both forms. Ownership then moves to the caller, and a small `Curve` handle in the style of the existing `Profile` handle releases each one. The profile can outlive the curves because Little CMS copies a tag's data when it is written; the present code already depends on this when it calls `cmsFreeToneCurve` before returning the profile.

For the new destination I use Display P3 with sRGB as the source. Its primaries differ from sRGB's while its tone curve is the same, so a disagreement there points at the matrix. It also covers a different range of values. Full Display P3 red converted to sRGB falls outside the destination and is clipped, ending near (255, 0, 0). Full sRGB red converted to Display P3 stays inside and comes out near (234, 51, 35), where an error in the matrix shows directly and clipping cannot hide it.

I want to be careful about which destinations I demand. The class documents 8-bit results within one level and 16-bit results within 8 levels of the exact transform. The inverse of sRGB's curve has a bounded slope near black, and Display P3 has that same curve, so the existing tolerances should carry over. A pure gamma destination is much steeper near zero, and the transform is allowed to decline when its tables would stray, so demanding one would test a promise nobody makes.

For the same reason the profile with different curves appears only as a source. The class describes a single output table, so a destination with three unlike curves may well be declined. As a source it is clearly in scope, because every channel has its own input codes and its own entry in the documented `curves` array.

In `expect_agreement`, each list entry becomes a `Pair` with a source and a target, and the target defaults to a fresh sRGB profile. The default keeps the existing entries as short as they are now, and only the reversed case has to name its destination. The alternative is a second loop for other destinations, but it would need its own copy of the transform set-up and comparison. Both profiles are asserted before use, and the reference transform must take the same target as the direct one; otherwise the two would be compared across different conversions.

The function's comment also promises that the transform moves most samples. I expect both new pairs to satisfy that. The changed exponents on red and blue move most codes, and converting sRGB to Display P3 changes almost every red and blue sample that isn't on or near the grey axis.

The refusal test covers three kinds of source: one with an A2B0 table, a grey profile and a Lab profile. On the destination side it tries only grey, and only with 16-bit samples. The missing case that matters most is a matrix/TRC RGB profile that also carries a B2A0 table. Its colorants and curves look usable, yet Little CMS takes the table for the perceptual intent, so a transform built from the matrix would return the wrong colours.

An identity table makes the mismatch plain. sRGB white reaches the connection space as about (0.964, 1.0, 0.825), and Little CMS encodes XYZ at roughly half scale, so the table passes on about (0.48, 0.50, 0.41). In 8 bits that is near (123, 128, 105). The matrix and curves would give (255, 255, 255) or very close to it. Declining is the only correct answer, and it should hold whether the implementation looks for the tag or notices the difference when it checks itself against Little CMS.

The existing identity pipeline is written inline for A2B0. The destination case needs the same pipeline under another tag, so I move it into `add_table`, which takes the profile and the tag. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed tag write still stops the test, as it does now. I use separate profiles for A2B0 and B2A0, so each refusal has one cause.

The destination loop then tries the B2A0 profile, the grey one and the Lab one with both 8-bit and 16-bit transforms. This contains the present grey check with 16-bit samples, so no coverage is lost. The source loop stays as it is. The comment at the top of the file describes sRGB as the only destination and lists a grey destination as the only one refused, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks MatrixShaperTransform against Little CMS by sending the same grid of RGB or RGBA samples,
- * 8 or 16 bits, through both the direct transform and an unoptimised Little CMS transform to sRGB,
- * then comparing them sample by sample. Source profiles come either from ICC files on disk or are
- * built here from sRGB's tone curve and chosen primaries. A second test checks that from_profiles
- * gives nothing when a profile is not a plain matrix/TRC RGB one: one with an A2B0 table, a grey
- * profile, a Lab profile, or a grey destination.
+ * 8 or 16 bits, through both the direct transform and an unoptimised Little CMS transform, then
+ * comparing them sample by sample. The pairs go from several sources to sRGB and from sRGB to
+ * Display P3. Profiles come either from ICC files on disk or are built here from chosen tone curves
+ * and primaries, one of them with a different curve on each channel. A second test checks that
+ * from_profiles gives nothing when a profile is not a plain matrix/TRC RGB one: a source with an
+ * A2B0 table, a destination with a B2A0 table, or a grey or Lab profile on either side.
  */
 #include "platform/codec/matrix_shaper.h"
 
@@ -35,24 +36,53 @@
   return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// sRGB's tone curve with a set of primaries (D65 white).
-Profile rgb_profile(cmsCIExyYTRIPLE primaries) {
+// Deleter that lets the Curve handle free its Little CMS tone curve when it goes out of scope.
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+Curve srgb_curve() {
   // Parametric curve type 4: Y = (aX + b)^g for X >= d, else Y = cX, with g 2.4, a 1/1.055, b
   // 0.055/1.055, c 1/12.92 and d 0.04045.
   const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+// A tone curve for each channel with a set of primaries (D65 white).
+Profile rgb_profile(const cmsCIExyYTRIPLE& primaries, const Curve& red, const Curve& green,
+                    const Curve& blue) {
+  cmsToneCurve* curves[3] = {red.get(), green.get(), blue.get()};
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
-  // One curve serves all three channels and is freed once the profile is built.
-  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(curve);
-  return profile;
-}
+  // The profile keeps copies of the curves, so the caller's may go once it is built.
+  return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Red, green and blue xyY chromaticities, each with Y 1.
+constexpr cmsCIExyYTRIPLE kDisplayP3Primaries = {
+    {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 
 Profile display_p3() {
-  // Red, green and blue xyY chromaticities, each with Y 1.
-  return rgb_profile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}});
+  const Curve curve = srgb_curve();
+  return rgb_profile(kDisplayP3Primaries, curve, curve, curve);
+}
+
+// Display P3's primaries with a different curve on each channel, so that a transform taking one
+// channel's curve for another's gives visibly different samples.
+Profile mixed_curves() {
+  return rgb_profile(kDisplayP3Primaries, Curve(cmsBuildGamma(nullptr, 1.8)), srgb_curve(),
+                     Curve(cmsBuildGamma(nullptr, 2.6)));
+}
+
+// Writes an identity 3-to-3 pipeline as the lookup table `tag`. The profile keeps its matrix and
+// curves, but Little CMS now takes this table wherever it looks for that tag first.
+void add_table(const Profile& profile, cmsTagSignature tag) {
+  ASSERT_TRUE(profile);
+  cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+  ASSERT_TRUE(cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocIdentity(nullptr, 3)));
+  ASSERT_TRUE(cmsWriteTag(profile.get(), tag, table));
+  cmsPipelineFree(table);
 }
 
 // A grid through the RGB cube, 65 codes per channel: every 4th 8-bit code and
@@ -92,25 +122,29 @@
   return v;
 }
 
-// Over the grid, in RGB and RGBA, the direct transform from each source to
-// sRGB stays within `tolerance` levels of Little CMS's exact one, moves most
-// samples and keeps alpha.
+// Over the grid, in RGB and RGBA, the direct transform between each pair of
+// profiles stays within `tolerance` levels of Little CMS's exact one, moves
+// most samples and keeps alpha.
 template <class Sample>
 void expect_agreement(int tolerance) {
-  const Profile srgb(cmsCreate_sRGBProfile());
-  struct Source {
+  // The target is sRGB unless the pair names another.
+  struct Pair {
     std::string name;
-    Profile profile;
+    Profile source;
+    Profile target = Profile(cmsCreate_sRGBProfile());
   };
-  Source sources[] = {
+  const Pair pairs[] = {
       {"Adobe RGB compatible", open_file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc")},
       {"Display P3", display_p3()},
-      {"L* RGB", open_file("/usr/share/color/icc/LStar-RGB.icc")}};
-  for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
-    ASSERT_TRUE(source.profile);
+      {"L* RGB", open_file("/usr/share/color/icc/LStar-RGB.icc")},
+      {"a different curve on each channel", mixed_curves()},
+      {"sRGB to Display P3", Profile(cmsCreate_sRGBProfile()), display_p3()}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_TRUE(pair.source);
+    ASSERT_TRUE(pair.target);
     const auto direct =
-        MatrixShaperTransform<Sample>::from_profiles(source.profile.get(), srgb.get());
+        MatrixShaperTransform<Sample>::from_profiles(pair.source.get(), pair.target.get());
     ASSERT_TRUE(direct.has_value());
     for (const std::size_t channels : {3u, 4u}) {
       const std::vector<std::uint8_t> before = grid<Sample>(channels);
@@ -123,7 +157,7 @@
       // approximation. COPY_ALPHA carries alpha through, so the expected buffer's fourth channel
       // matches the input.
       const std::unique_ptr<void, decltype(&cmsDeleteTransform)> exact(
-          cmsCreateTransform(source.profile.get(), type, srgb.get(), type, INTENT_PERCEPTUAL,
+          cmsCreateTransform(pair.source.get(), type, pair.target.get(), type, INTENT_PERCEPTUAL,
                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_COPY_ALPHA),
           &cmsDeleteTransform);
       ASSERT_TRUE(exact);
@@ -166,13 +200,8 @@
 TEST(MatrixShaperTransform, IsNothingForProfilesLittleCmsReadsOtherwise) {
   const Profile srgb(cmsCreate_sRGBProfile());
   // A matrix/TRC profile whose perceptual transform comes from its A2B0 table.
-  Profile tabled = display_p3();
-  // An identity 3-to-3 pipeline written as the A2B0 tag. The profile keeps its matrix and curves,
-  // but its perceptual transform now comes from this table.
-  cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
-  ASSERT_TRUE(cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocIdentity(nullptr, 3)));
-  ASSERT_TRUE(cmsWriteTag(tabled.get(), cmsSigAToB0Tag, table));
-  cmsPipelineFree(table);
+  const Profile tabled = display_p3();
+  ASSERT_NO_FATAL_FAILURE(add_table(tabled, cmsSigAToB0Tag));
   const Profile grey = open_file("/usr/share/color/icc/Gray.icc");
   const Profile lab(cmsCreateLab4Profile(nullptr));
   for (void* source : {tabled.get(), grey.get(), lab.get()}) {
@@ -180,9 +209,16 @@
     EXPECT_FALSE(
         MatrixShaperTransform<std::uint8_t>::from_profiles(source, srgb.get()).has_value());
   }
-  // A plain matrix/TRC source is still refused when the destination is grey.
-  EXPECT_FALSE(
-      MatrixShaperTransform<std::uint16_t>::from_profiles(srgb.get(), grey.get()).has_value());
+  // A plain matrix/TRC source is still refused when the destination is grey or Lab, or when Little
+  // CMS would reach the destination through its B2A0 table.
+  const Profile tabled_target = display_p3();
+  ASSERT_NO_FATAL_FAILURE(add_table(tabled_target, cmsSigBToA0Tag));
+  for (void* target : {tabled_target.get(), grey.get(), lab.get()}) {
+    EXPECT_FALSE(
+        MatrixShaperTransform<std::uint8_t>::from_profiles(srgb.get(), target).has_value());
+    EXPECT_FALSE(
+        MatrixShaperTransform<std::uint16_t>::from_profiles(srgb.get(), target).has_value());
+  }
 }
 
 }  // namespace
